Making a sheet smaller with setMaxRow or setMaxCol removes cells, merged blocks, objects and sizes beyond the new edge, but the selection and the active cell can still point at the removed rows or columns. Page breaks on removed rows also survive. Typing into such an active cell grows the sheet back, and a stale break can split later content. After shrinking, the selection and active cell should lie on what is left, while whole-row and whole-column selections still report themselves as such. Page breaks past the new last row should be gone.

setMaxRow stores the new last row, then cuts the cell store, the merges and the objects to it and trims rowHeights. After that it calls valuesChanged. setMaxCol does the same cuts for columns and trims colWidths. Neither function touches d->selection, d->activeRow, d->activeCol or d->rowPageBreaks, although all four hold positions in the same grid. A sheet that has just been made smaller can therefore still name rows and columns that it no longer has.

The active cell matters most, because editing starts from it. GridView opens its editor with sheet_->entry(sheet_->activeRow(), sheet_->activeCol()), and a write beyond the last row grows the sheet by design. If the cursor is at row 80 and the sheet is cut to 50 rows, the next typed entry probably lands on row 80 and makes the sheet 80 rows long again. The user has undone the cut without asking for it.

Page breaks have a quieter version of the same fault. A break at row 81 means nothing on a sheet of 50 rows, but it stays in the list. If the sheet later grows past row 81 with different content, a page starts at a place nobody chose for that content. Row heights past the end are already discarded by cutAfter, so it is consistent to discard the breaks as well.

Clamping when the values are read, in activeRow() or selection(), would be another way. I decide against it because the stale positions would then come back to life as soon as the sheet grew, and every piece of code that reads the Impl members directly would have to remember the clamp. The cut is the moment at which the rows disappear, so the stored state should be corrected there, once, next to the other cuts.

The delicate part is the edge markers. A whole-column selection reports kWholeColLastRow, which is 65536, as its last row, and a whole-row selection reports kWholeRowLastCol, which is 256, as its last column. A plain std::min against the new size would turn a selected column into rows 1 to 50 and lose the fact that it is a whole column. A range that still starts inside the sheet must therefore keep its marker, and only ordinary far edges may be cut.

withinSheet already recognises these markers with two direct comparisons. Since the selection now has to read them in exactly the same way, I give the two tests names, reachesLastCol and reachesLastRow, and use them in both places. The comparisons themselves do not change, so withinSheet resolves ranges as before. It still takes the larger of the first corner and the used size.

For the ranges, the rule is short. A range that starts beyond the last row or column is dropped, and any other range is kept with its far edge cut unless that edge is a marker. The bounds follow the convention of the neighbouring cutTo calls: setMaxRow passes kMaxSheetCols as its column bound and setMaxCol passes kMaxSheetRows as its row bound. Each function therefore trims only its own direction.

Take a selection of rows 40 to 60 in columns 2 to 3, with the active cell at (40, 2), and call setMaxRow(50). Under the present lines the selection still ends at row 60, ten rows past the end. Under the new lines it covers rows 40 to 50 in the same columns, and the active cell stays at (40, 2) because that cell still exists. With column 2 selected as a whole, rows 1 to 65536, the same call leaves the range untouched.

When no selected range survives, something must still be selected, because selection() has index 0 as its default and callers presumably rely on a first range. I take the cell nearest to the old active cell. With a single selected cell at (80, 2) and setMaxRow(50), the present code leaves the cursor at (80, 2), while the new code selects (50, 2) and makes it active.

That nearest cell can lie inside a merged block. The class promises that selecting a block's cell takes the whole block, with the block's first cell active, so the fallback asks MergeSet::blockAt. If a block covers rows 48 to 52 in columns 2 and 3, cutting to 50 rows should leave it with rows 48 to 50. The cursor from row 80 then becomes the selection of that remaining block, with (48, 2) active. This requires the selection to be cut after the merges, so the call goes below merges.cutTo.

The remaining case is an active cell that is cut while some selected ranges survive, for example an active row 45 inside a selected range of rows 30 to 60 when the sheet is cut to 40 rows. I move the cursor to the first cell of the last surviving range, here row 30. That matches how a selection normally places its active cell, and it guarantees that the cursor is inside the selection. An active cell that still exists stays where it is, as long as a selected range is left.

For page breaks, setRowPageBreaks already drops rows below 1 or above kMaxSheetRows. The same filter with a different upper bound is what setMaxRow needs, so I share it. Breaks of {41, 81} become {41} after setMaxRow(50), where today both remain. The setter itself keeps kMaxSheetRows as its bound, because a caller may list breaks before the rows are written, and writing past the last row is allowed. Filtering keeps the order, so the list needs no new sort.

No extra notification is needed. Both functions already end in valuesChanged, which advances the revision, so a view that repaints on a new revision also picks up the moved cursor. When the new size lies beyond every selected range, the active cell and every break, the same values are written back. Calls that enlarge a sheet whose selection, active cell and page breaks are inside it therefore show no difference.

Tests should pin down a range that straddles the new edge, a selection that lies wholly beyond it, and two ranges of which only one survives. They should also cover a whole-column selection under setMaxRow and a whole-row selection under setMaxCol, both keeping their markers. A merged block under the fallback cell deserves its own case, and so does a break exactly on the new last row, which must stay while one on the following row goes. Finally, writing at the active cell after a cut should leave maxRow() unchanged.

@@ -5,7 +5,9 @@
  * store. They then call valuesChanged after writes to cell contents, and changed after sizes or
  * page settings. Typed entries go through parseEntry, which chooses between formula, number and
  * text, and then writeEntry, which honours the text format and moves a formula written away from
- * its source cell. Readers format values with formatCellValue and the cell's style.
+ * its source cell. Readers format values with formatCellValue and the cell's style. Making the
+ * sheet smaller cuts everything that names a row or column beyond its new edge: the cells, merges,
+ * objects and sizes, and also the selection, the active cell and the page breaks.
  */
 #include "SheetImpl.h"
 
@@ -54,6 +56,22 @@
 
 // --- checks and growth ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether a range, its corners in order, carries the marker last column of whole rows or the marker
+// last row of whole columns: it then reaches the sheet's edge, wherever that is.
+bool reachesLastCol(const CellRange& range)
+{
+    return range.col2 == kWholeRowLastCol;
+}
+bool reachesLastRow(const CellRange& range)
+{
+    return range.row2 == kWholeColLastRow;
+}
+
+} // namespace
+
 void Sheet::Impl::refuseCell(int row, int col)
 {
     throwSheetError(
@@ -66,9 +84,9 @@
     // used size, but never below the first corner: with maxCol 0 the range "3:5" becomes rows 3 to
     // 5 of column 1. The corners are then checked, and the check throws outside the limits.
     CellRange r = range.normalized();
-    if (r.col2 == kWholeRowLastCol)
+    if (reachesLastCol(r))
         r.col2 = std::max(r.col1, maxCol);
-    if (r.row2 == kWholeColLastRow)
+    if (reachesLastRow(r))
         r.row2 = std::max(r.row1, maxRow);
     checkCell(r.row1, r.col1);
     checkCell(r.row2, r.col2);
@@ -92,6 +110,63 @@
 {
     return d->maxCol;
 }
+
+namespace
+{
+
+// The part of a selected range that is left on a sheet ending at (lastRow, lastCol); none when the
+// range starts beyond it. The markers of whole rows and whole columns stay as they are, so that such
+// a selection goes on reporting itself as one.
+std::optional<CellRange> cutRange(const CellRange& range, int lastRow, int lastCol)
+{
+    if (range.row1 > lastRow || range.col1 > lastCol)
+        return std::nullopt;
+    CellRange r = range;
+    if (!reachesLastRow(r))
+        r.row2 = std::min(r.row2, lastRow);
+    if (!reachesLastCol(r))
+        r.col2 = std::min(r.col2, lastCol);
+    return r;
+}
+
+// What selecting one cell takes: the whole merged block around it, or the cell alone.
+CellRange cellOrBlock(const internal::MergeSet& merges, int row, int col)
+{
+    return merges.blockAt(row, col).value_or(CellRange::cell(row, col));
+}
+
+// Brings the selection and the active cell back onto a sheet that now ends at (lastRow, lastCol).
+// The merges must have been cut before.
+void cutSelection(QList<CellRange>& selection, int& activeRow, int& activeCol,
+    const internal::MergeSet& merges, int lastRow, int lastCol)
+{
+    QList<CellRange> left;
+    for (const CellRange& range : std::as_const(selection)) {
+        if (const auto part = cutRange(range, lastRow, lastCol))
+            left.append(*part);
+    }
+    bool moveActive = activeRow > lastRow || activeCol > lastCol;
+    if (left.isEmpty()) {
+        // Something always stays selected: here the cell nearest to the old active cell.
+        left.append(cellOrBlock(merges, std::min(activeRow, lastRow), std::min(activeCol, lastCol)));
+        moveActive = true;
+    }
+    // An active cell that was cut goes to the first cell of the last range left, as if that range
+    // had just been selected.
+    if (moveActive) {
+        activeRow = left.constLast().row1;
+        activeCol = left.constLast().col1;
+    }
+    selection = std::move(left);
+}
+
+// Drops the page breaks that name no row from 1 to lastRow; the others keep their order.
+void dropBreaksOutside(QList<int>& rows, int lastRow)
+{
+    rows.removeIf([lastRow](int row) { return row < 1 || row > lastRow; });
+}
+
+} // namespace
 
 void Sheet::setMaxRow(int rows)
 {
@@ -103,6 +178,10 @@
     d->merges.cutTo(rows, kMaxSheetCols);
     d->objects.cutTo(rows, kMaxSheetCols);
     d->rowHeights.cutAfter(rows);
+    // An active cell left beyond the edge would grow the sheet again with the next entry typed, and
+    // a page break left there would split whatever is written to that row later.
+    cutSelection(d->selection, d->activeRow, d->activeCol, d->merges, rows, kMaxSheetCols);
+    dropBreaksOutside(d->rowPageBreaks, rows);
     d->valuesChanged();
 }
 
@@ -114,6 +193,8 @@
     d->merges.cutTo(kMaxSheetRows, cols);
     d->objects.cutTo(kMaxSheetRows, cols);
     d->colWidths.cutAfter(cols);
+    // As in setMaxRow; page breaks name rows only, so none of them goes here.
+    cutSelection(d->selection, d->activeRow, d->activeCol, d->merges, kMaxSheetRows, cols);
     d->valuesChanged();
 }
 
@@ -504,7 +585,9 @@
 {
     // Out-of-range rows are dropped, and the rest are sorted and de-duplicated: {5, 0, 3, 5} is
     // kept as {3, 5}.
-    rows.removeIf([](int row) { return row < 1 || row > kMaxSheetRows; });
+    // The bound is the largest sheet and not the present last row: breaks may be listed before the
+    // rows they name are written, and writing those rows grows the sheet.
+    dropBreaksOutside(rows, kMaxSheetRows);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     d->rowPageBreaks = std::move(rows);
